Every "+1" that CountOneAtPoint shows leaves an inactive copy of the text under the template's parent for good, so the hierarchy keeps growing during play. Finished copies should not pile up, while several "+1" texts can still rise at once and look the same as today.

CountOneAtPoint calls Instantiate on the template's object on every call, and when the animation completes, the callback only calls SetActive(false) on the copy. Nothing here destroys the copy or shows it again, so it stays under the template's parent as an inactive child. The cost is small per call, but it grows with every point scored until the scene goes away.

Destroying the copy in the completion callback would also stop the growth, but each "+1" would still pay for a fresh deep copy, and these texts can come in quick succession. Since the copy is already deactivated when it is done, activeSelf() tells me whether it is free. I therefore keep a file-local list of weak references to the copies and look for an inactive one under the same parent before instantiating. A copy that is still rising is active, so it is never taken, and overlapping texts keep separate objects.

A reused copy has to start like a fresh one. It has moved during its last rise, so I put it back at the template's anchoredPosition; otherwise it could drift upwards whenever the later placement does not move it, which probably happens when no camera is available. I also make it the last sibling, so that it draws over the others as a new copy does, and kill any fade still running on its text. References to destroyed copies should read as null, and they are dropped before the search. The search matches on the parent only, so two templates sharing one parent would also share copies; I expect one template per parent.

With three calls, each made after the previous text has finished, the present code leaves three inactive copies, while the new code leaves one. With two overlapping calls, both versions create two copies, but a third call after they finish brings the present code to three and leaves the new code at two. A test should pin down both child counts, and also that a reused copy is active, reads "+1" and starts from the same place as the first.

@@ -20,6 +20,18 @@
 namespace HC::Core {
 
 namespace {
+
+// The "+1" copies made so far, rising or finished.
+std::vector<Ref<GameObject>> pointCopies;
+
+// A copy under `parent` whose rise is over, or null when there is none.
+GameObject* FindIdlePoint(const Transform* parent) {
+    // Copies destroyed along with their scene read as null.
+    std::erase_if(pointCopies, [](const Ref<GameObject>& c) { return !c; });
+    for (const Ref<GameObject>& c : pointCopies)
+        if (!c->activeSelf() && c->transform()->parent() == parent) return c.get();
+    return nullptr;
+}
 
 Tween FadeGroup(ui::CanvasGroup* g, float to, float duration) {
     // Passing `g` as the target is what lets CoinPickup find and kill these fades later.
@@ -75,8 +87,20 @@
 void UIPopups::CountOneAtPoint(Vector3 worldPos) {
     ui::Text* templateText = addPointsText.get();
     if (!templateText) return;
-    // Each call gets its own copy, so several \"+1\" texts can rise at once.
-    GameObject* clone = Instantiate(templateText->gameObject(), templateText->transform()->parent(), false);
+    // Each rising text has its own copy, so several "+1" texts can rise at once. A finished copy is
+    // used again before a new one is made.
+    Transform* parent = templateText->transform()->parent();
+    GameObject* clone = FindIdlePoint(parent);
+    if (clone) {
+        // Like a fresh copy: no fade left over, at the template's place, drawn over its siblings.
+        Tweens::Kill(clone->GetComponent<ui::Text>());
+        auto* home = templateText->gameObject()->transformAs<RectTransform>();
+        clone->transformAs<RectTransform>()->set_anchoredPosition(home->anchoredPosition());
+        clone->transform()->SetAsLastSibling();
+    } else {
+        clone = Instantiate(templateText->gameObject(), parent, false);
+        pointCopies.emplace_back(clone);
+    }
     clone->SetActive(true);
     ui::Text* text = clone->GetComponent<ui::Text>();
     text->text = "+1";
@@ -95,6 +119,7 @@
         .SetRelative()
         .SetEase(Ease::InOutSine)
         .OnComplete([self] {
+            // Being inactive is what marks the copy as free for FindIdlePoint.
             if (self) self->SetActive(false);
         });
 }
